When KD_SHOT_DIR points to a folder that does not exist or cannot be written to, the screenshot test passes and saves no pictures, without a word. The run should fail in that case and name the path and the reason. The test's other failures also need to be readable. Each one raised while a language is being rendered should name that language. An empty grab should not look like a blank window, and the settings-page and About-size checks should explain themselves in plain words or numbers. Runs without KD_SHOT_DIR must keep the same pass conditions.

Keep is the only place where a picture reaches the disk, and it discards the result of image.save. QImage::save returns false when the file cannot be opened or encoded, and nothing looks at that value. Someone who sets KD_SHOT_DIR wants the pictures, so a green run with an empty or missing folder is the worst answer the test can give. The cause is simply the ignored return value, but a bare false would not say much either. I also want the path and a reason.

For the reason I use QImageWriter instead of QImage::save. It belongs to the same Qt module as QImage, picks the format from the .png suffix when none is given, and offers errorString after a failed write. Keep therefore builds the full path first, writes through the writer, and puts both the path and the error string in the message. The check is an EXPECT and not an ASSERT, because an ASSERT inside a helper only leaves the helper, and one unwritable picture is no reason to skip the rest of the window checks.

A wrong folder is different from one bad file, because it would fail again for each picture in each of the four languages. That would bury the single fact that matters. So I check the folder once, right after App() and before the language loop, with an ASSERT that ends the test. The message shows the absolute path, since a relative KD_SHOT_DIR is resolved against the working directory, and a test runner may well choose that directory itself.

I considered creating the missing folder instead of failing. That would be convenient, but a typing error in the variable would then silently produce a new folder somewhere unexpected, and the person would still be looking in the wrong place. The variable is meant to name a place for looking at pictures, so insisting that the folder exists is clearer. The comment at the top of the file has to state this requirement, because it is what introduces the variable.

Take KD_SHOT_DIR set to shots, with no such folder in the working directory. Today filePath gives shots/about_en.png, save returns false, and Keep returns as if all were well. With the new lines the test stops before the first window is built and prints the absolute path ending in /shots. If the folder exists but is read-only, the folder check passes, and each Keep call then fails with its own path and the writer's reason.

The second weakness is knowing which language failed. The loop runs the same body for en, ja, cn and ko, and a check such as the one on the About size carries no language in its message. I could append code to each check, but InkShare does not know the language at all, and Keep gets it only as part of the picture's name. A SCOPED_TRACE at the top of the loop body covers the checks written there and the failures raised inside those helpers. It ends with each iteration, so a message cannot carry the language of an earlier round.

InkShare has an ambiguity of its own. An image without pixels gives total 0 and scores 0, and a window that painted only its background also scores 0. These point to quite different faults, yet a comparison against a threshold shows the same number for both. I keep the return value of 0, so a caller's comparison behaves as before, and add a non-fatal failure that states the image is empty and gives its size. For a 0x0 image that extra message is the difference. For an image with 100 samples of which 90 share one colour, the result is still 0.1.

Two checks compare Qt value types directly. googletest has no printer for QImage or QSize, so it falls back to dumping the object's bytes. For the About window that means a picture of 512 by 200 is reported as two byte sequences. Checking width and height separately accepts exactly the same sizes, and the failure then reads 200 against 256. For the settings picture the inequality stays the same, but I state it inside EXPECT_TRUE and say that ShowPage(kPageCamera) left the picture unchanged.

None of this loosens what is accepted. Without KD_SHOT_DIR, or with it empty, ShotDir returns an empty string, the folder check is skipped and Keep returns at once, just as it does now. The one difference in outcome is for a run that asks for pictures and cannot have them: it used to pass and now fails. That is the purpose of the change, and any script that sets the variable must create the folder beforehand.

I do not see a need for a separate test of the helpers, since they live in an anonymous namespace and serve this one test. What is worth trying by hand is the variable unset, set to a writable folder, set to a missing folder and set to a read-only one. The first two should pass, and the last two should each fail with a path in the message.

@@ -1,8 +1,10 @@
 // Renders every window of the shell in the four languages. With KD_SHOT_DIR
-// set the pictures are saved there as PNG for looking at them.
+// set the pictures are saved there as PNG for looking at them. The folder must
+// exist, and a picture that cannot be saved fails the test.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 
 #include "shell/ui/debug_form.h"
@@ -14,11 +16,21 @@
 namespace kd::test {
 namespace {
 
-// Saves only when KD_SHOT_DIR is set and not empty. The variable is read in the local 8-bit
-// encoding, and ".png" is added to the name.
+// The folder that KD_SHOT_DIR names, read in the local 8-bit encoding. The result is empty when
+// the variable is unset or empty.
+QString ShotDir() {
+    return QString::fromLocal8Bit(qgetenv("KD_SHOT_DIR"));
+}
+
+// Saves only when KD_SHOT_DIR is set and not empty, and adds ".png" to the name. A picture that
+// cannot be written is a failure with its path and the writer's reason, and the test goes on.
 void Keep(const QImage& image, const QString& name) {
-    const QByteArray dir = qgetenv("KD_SHOT_DIR");
-    if (!dir.isEmpty()) image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png"));
+    const QString dir = ShotDir();
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).absoluteFilePath(name + ".png");
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Share of pixels that differ from the most common colour: a window that
@@ -34,8 +46,13 @@
         total += n;
         top = std::max(top, n);
     }
-    // An empty image gives no samples, and it scores 0 instead of dividing by zero.
-    return total ? 1.0 - static_cast<double>(top) / total : 0.0;
+    // An empty image gives no samples, and it scores 0 instead of dividing by zero. A blank window
+    // scores 0 too, so the failure says which of the two it was.
+    if (total == 0) {
+        ADD_FAILURE() << "the grabbed image is empty: " << image.width() << "x" << image.height();
+        return 0.0;
+    }
+    return 1.0 - static_cast<double>(top) / total;
 }
 
 // Builds the main window once per language with a recording link and workflow, so no command
@@ -43,7 +60,16 @@
 // background.
 TEST(Screenshots, EveryWindowInEveryLanguage) {
     App();
+    // A wrong folder is one failure here instead of one for each picture. The absolute path shows
+    // where a relative one leads.
+    const QString shotDir = ShotDir();
+    if (!shotDir.isEmpty()) {
+        ASSERT_TRUE(QDir(shotDir).exists()) << "KD_SHOT_DIR names no existing folder: "
+                                            << QDir(shotDir).absolutePath().toStdString();
+    }
     for (const char* code : {"en", "ja", "cn", "ko"}) {
+        // Names the language in every failure of this round, also in those of the helpers.
+        SCOPED_TRACE(::testing::Message() << "language " << code);
         TRecordingLink link;
         TRecordingWorkflow workflow;
         TKestServices s;
@@ -67,8 +93,11 @@
         w.ShowPage(kPageCamera);
         QImage settings = w.grab().toImage();
         // The settings picture must differ from the measuring one, which shows the page switch
-        // took effect.
-        EXPECT_NE(settings, measure);
+        // took effect. EXPECT_NE would print both images as raw bytes, so the message is given
+        // here.
+        EXPECT_TRUE(settings != measure)
+            << "ShowPage(kPageCamera) left the picture unchanged at " << settings.width() << "x"
+            << settings.height();
         Keep(settings, "main_settings_" + c);
         w.ShowPage(kPageCommon);
         Keep(w.grab().toImage(), "main_common_" + c);
@@ -87,7 +116,10 @@
         w.SplashForm->show();
         while (w.SplashForm->AnimationRunning()) w.SplashForm->AnimationTick();
         QImage about = w.SplashForm->grab().toImage();
-        EXPECT_EQ(about.size(), QSize(512, 256));
+        // Width and height are checked apart, so that a failure prints numbers and not the raw
+        // bytes of a QSize.
+        EXPECT_EQ(about.width(), 512);
+        EXPECT_EQ(about.height(), 256);
         Keep(about, "about_" + c);
 
         // The label is filled with translated text before adjustSize, so the dialog is sized to
